An object with the heartbeat effect stops beating for good if it is switched off in the middle of a beat. When it is switched on again, it keeps whatever size it had at that moment, and no new beat ever starts, although the effect is meant to go on for as long as it is switched on. An object switched off during a beat should go back to its resting size and start beating again once it is switched on. Beats that run to their end should behave as they do now, and an object destroyed during a beat must stay safe.

The effect depends on a handover through animationFlag. frame() starts a beat only while the flag is raised and lowers it first, and animatePulse raises it again as its very last action, after the closing rest. That works only if the sequence gets to its last line. The engine ends the running sequences of an object that is destroyed or switched off, and then no code after the current co_await runs. The flag stays lowered, and frame() returns early on every later frame.

Take an object at scale 1 with intensity 1.1 and animSpeed 1, at 0.02 s per frame. Each swell step adds 0.11, so after five steps t is 0.55 and the width is about 1.057. If the object is switched off there, today it keeps that width and animationFlag stays false. After it is switched on again it sits at 1.057 and never moves. With the new code the width and height return to 1 and the flag is raised. The first frame() after the object is switched on starts a beat, which rests for 0.1 s and then swells from 1.

The closing rest shows the same fault without a visible size error. If the object is switched off during the second waitSeconds(kRestSeconds), it is already back at width 1, but the flag has not been raised yet. Today the object looks normal and simply never beats again. Raising the flag before that rest would cover this one case, but it would shorten the pause between beats and would not help with a beat cut off in the swell or the fall.

The repair has to live in something that runs even when the sequence does not resume. When a coroutine frame is destroyed, the locals alive at its suspension point are destroyed with it, so a guard object at the top of animatePulse is the natural place. firstFrame cannot do the job, because it runs only once, before the object's first frame update. frame() cannot do it by itself either: a lowered flag looks the same whether a beat is running or has been cut off, so restarting from there could put two beats on one object.

The guard must not touch a behaviour that no longer exists. The flag belongs to the effect on the target object, and the frame of an ended sequence may be released after that object is gone. The guard therefore keeps its own ObjectRef, which reads as empty once the object is destroyed, and tests it before writing anything. It also holds the resting width and height by value, so its destructor reads nothing from the behaviour. Frames released while the engine itself shuts down go through the same test. I expect handles still to resolve safely at that point, but this has to be checked in the engine's destructor.

A beat that ends by itself has to look as it does now. The present code deliberately leaves the flag lowered when the object is not back at its resting width, and such an object stops beating. I keep that rule, so the guard is told that the beat is over after the last if, whether or not the flag was raised. Without that call the guard would resize the object and restart a beat that the width test had just refused. The co_return paths after a failed setScale need no such call, because setScale fails only when the target is gone, and the guard then does nothing.

Two beats cannot overlap through this route. A new beat needs a raised flag, and after an interruption the flag is raised only when the old sequence's frame is destroyed. If an object is switched off and on within one frame, the new beat just waits until that has happened. Switching off only the behaviour is a different case: its sequences keep running, so the beat finishes normally and the guard has nothing to repair.

A test should switch an object off during the swell, step the engine, and expect width and height at rest with the depth untouched. After switching it on, the test should see the width rise above rest again. The same check belongs in the fall and in the closing rest. Another test should destroy the object during a beat and keep stepping, and one should confirm that an undisturbed beat keeps its sizes and timing.

@@ -1,7 +1,8 @@
 /*
  * Scales an object up and back in a sequence that runs one beat at a time. animationFlag passes
  * control between the two sides: frame() lowers it and starts a beat, and the beat raises it again
- * once the object is back at rest. The sizes both work with are measured once, in firstFrame.
+ * once the object is back at rest. A beat cut short because its object is switched off hands the
+ * flag back through BeatGuard. The sizes both work with are measured once, in firstFrame.
  */
 #include "effects/HeartBeatAnimationEffect.h"
 
@@ -16,6 +17,34 @@
 // = 0.5 s.
 constexpr float kGrowRate = 5.5f;
 constexpr float kShrinkRate = 2.0f;
+
+// Held by a beat for as long as its sequence lives. The engine ends the sequences of an object that
+// is switched off, and then nothing after their last wait runs; only their locals are destroyed.
+// So a beat that did not get to its end puts the object back at rest and raises the flag from
+// here, and the next beat starts once the object is switched on again.
+class BeatGuard {
+public:
+    BeatGuard(const platform::ObjectRef& target, bool& flag, float restX, float restY)
+        : target_(target), flag_(flag), restX_(restX), restY_(restY) {}
+    BeatGuard(const BeatGuard&) = delete;
+    BeatGuard& operator=(const BeatGuard&) = delete;
+    ~BeatGuard() {
+        // The flag lives in a behaviour of the target: with the target gone, so is the flag.
+        if (over_ || !target_) return;
+        target_->localScale = {restX_, restY_, target_->localScale->z};
+        flag_ = true;
+    }
+
+    // The beat ended by itself and has dealt with the flag.
+    void finish() { over_ = true; }
+
+private:
+    platform::ObjectRef target_;
+    bool& flag_;
+    float restX_;
+    float restY_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +79,7 @@
 }
 
 platform::Sequence HeartBeatAnimationEffect::animatePulse(platform::ObjectRef target) {
+    BeatGuard guard(target, animationFlag, startScaleX, startScaleY);
     co_await platform::waitSeconds(kRestSeconds);
     for (float t = 0.0f; t <= 1.0f;) {
         t += pulseStep(kGrowRate);
@@ -70,11 +100,12 @@
         }
     }
     // Without this flag no further beat starts, so an object that is not back at its resting width
-    // stops beating.
+    // stops beating. The guard is told in both cases, or it would start that object again.
     if (target && target->localScale->x <= startScaleX) {
         co_await platform::waitSeconds(kRestSeconds);
         animationFlag = true;
     }
+    guard.finish();
 }
 
 // Progress for one frame, as a share of the whole movement: 0.02 s at rate 5.5 and speed 1 gives
